The two tests that put program paths into the preferences dialog each spell out their own sample path and their own odd/even rule for choosing between the file chooser and typing. The kept-dialog test also writes its Cancel visit and its OK visit out in full, and its failure messages do not say which visit went wrong. State the sample path, the rule and the chooser step once for both tests, and the revisit checks once for both buttons. Keep every existing check, and let a failed revisit name its button.

Both path tests need the same three things: a path that is different for each key, a rule that decides whether the path arrives from the chooser or from the keyboard, and the call that imitates the chooser. Today each test has its own version. ProgramFilesKeepTheirFullPath builds the path in a local lambda called path, while the kept-dialog test formats a different string inline. Both branch on key % 2, and both pass a wxVariant holding the path to ChangePropertyValue.

The weak point is that the reasons are recorded only once. The comment saying that the number exposes swapped values and the blank exposes a path cut at a space sits beside the lambda, and the warning that renumbering CONFIGKEY moves programs between branches sits above the loop in the same test. The kept-dialog test depends on the same ideas, but its key % 2 has no explanation. Someone could change the rule or the path in one test and not notice that the other was meant to match.

I put the shared parts in the fixture, next to SetInt, because that is where the helpers for driving the dialog already live. PathFor gives the sample path, ComesFromChooser answers the parity question, and ChoosePath performs the chooser step through LabelOf and ChangePropertyValue. They are static like SetInt, since none of them needs the configuration folder. The comments move with them, so each explanation stands beside the code it explains.

The typed branch stays separate in each test. ProgramFilesKeepTheirFullPath calls SetPropertyValueString, whereas the kept-dialog test writes into the wxTextCtrl of the selected row and leaves the commit to the OK button. These are two different ways for text to reach the property. A shared helper for typing would have to pick one of them and would lose coverage of the other, so only the chooser step is shared.

The two tests use different path shapes, so sharing one means choosing. I keep the longer one. For COMPARE_TOOL, whose enum value is 27, the kept-dialog test now uses "/opt/oracle/bin 27/prog"; with PathFor it uses "/opt/oracle/product 27/bin/prog27". The blank is still there, and the last component now carries the number too, so a field showing only the file name of another row would also be recognisable. The new path still has no character that XML escapes, so the plain-text search of the saved file remains valid. ProgramFilesKeepTheirFullPath gets exactly the string it gets today.

The rule itself must give the same answers. The value 27 is odd, so key % 2 is 1 and COMPARE_TOOL goes through the chooser branch; ComesFromChooser returns true for it. TEXT_EDITOR has the value 30, so the remainder is 0 and it is typed, before and after. I write the comparison with 0 explicitly because the helper returns bool. Deciding the route with a table of keys would survive renumbering, but it would be a second list to maintain, and the existing comment already accepts the parity rule knowingly.

The second repetition is in the kept-dialog test. After the path is set, it shows the dialog once and leaves with Cancel, then shows it again and leaves with OK, and each visit is followed by the same two expectations about the visible editor and the stored value. Only the button differs. A loop over wxID_CANCEL and wxID_OK says that directly and keeps the order, which matters because the OK visit comes last, just before property.xml is read.

The loop also tidies the state. At present reopened is declared once and reused, so if the action of the OK visit somehow did not run, the variable would still hold the text from the Cancel visit and the check could pass on stale data. Declaring it inside the loop gives each visit an empty string to start from. No path equals an empty string, so a visit that records nothing fails its comparison.

One thing would get worse without care. Today the line number of a failed expectation tells the two visits apart, but in a loop both visits share the same lines, and the message has only the label. I therefore build a short description from the label and the button and stream it into both expectations. If the text were lost in the OK visit, the message would end in ", OK"; in the Cancel visit it would end in ", Cancel".

No new test is needed, since these tests are themselves the check on the dialog. What has to hold is that every comparison survives: the getter after setting, the getter and the saved value after the next start, and the editor text and the getter after each of the two visits. The longer path should pass in the kept-dialog test because the other test already saves and reloads that form, but the run still has to confirm that the editor shows it in full for every key.

@@ -121,6 +121,23 @@
     static void SetInt(kxOptions* dlg, kxOptions::CONFIGKEY key, long value)
     {
         dlg->GetGrid()->ChangePropertyValue(kxOptions::LabelOf(key), wxVariant(value));
+    }
+
+    // The sample path of the path tests. The number makes each path unique, so values swapped
+    // between rows are noticed, and the blank catches a path cut at a space. A key with the value 7
+    // gives "/opt/oracle/product 7/bin/prog7".
+    static wxString PathFor(kxOptions::CONFIGKEY key)
+    {
+        const int number = static_cast<int>(key);
+        return wxString::Format("/opt/oracle/product %d/bin/prog%d", number, number);
+    }
+    // Whether a path test sets this key as the chooser does; the other keys are typed. The parity
+    // of the enum value decides, so renumbering CONFIGKEY moves keys from one way to the other.
+    static bool ComesFromChooser(kxOptions::CONFIGKEY key) { return key % 2 != 0; }
+    // Sets the sample path as the chooser hands its choice over.
+    static void ChoosePath(kxOptions* dlg, kxOptions::CONFIGKEY key)
+    {
+        dlg->GetGrid()->ChangePropertyValue(kxOptions::LabelOf(key), wxVariant(PathFor(key)));
     }
 
     // The framework builds a new fixture object for every test, so each starts in a folder without
@@ -299,28 +316,20 @@
     const kxOptions::CONFIGKEY programs[] = {kxOptions::COMPARE_TOOL, kxOptions::TEXT_EDITOR,
                                              kxOptions::TKPROF_PATH,  kxOptions::FTP_CLIENT,
                                              kxOptions::SQLPLUS_PATH, kxOptions::TNSPING_PATH};
-    // The number makes each path unique, so values swapped between rows are noticed, and the blank
-    // catches a path cut at a space. A key with the value 7 gives "/opt/oracle/product
-    // 7/bin/prog7".
-    auto path = [](kxOptions::CONFIGKEY key) {
-        return wxString::Format("/opt/oracle/product %d/bin/prog%d", static_cast<int>(key), static_cast<int>(key));
-    };
     auto* dlg = new kxOptions(nullptr);
     Run(dlg,
         [&](kxOptions* d) {
-            // The parity of the enum value decides the way in, so renumbering CONFIGKEY moves
-            // programs from one branch to the other.
             for (kxOptions::CONFIGKEY key : programs) {
                 // Half as the chooser hands its choice over, half as typed.
-                if (key % 2)
-                    d->GetGrid()->ChangePropertyValue(kxOptions::LabelOf(key), wxVariant(path(key)));
+                if (ComesFromChooser(key))
+                    ChoosePath(d, key);
                 else
-                    d->GetGrid()->SetPropertyValueString(kxOptions::LabelOf(key), path(key));
+                    d->GetGrid()->SetPropertyValueString(kxOptions::LabelOf(key), PathFor(key));
             }
         },
         wxID_OK);
     for (kxOptions::CONFIGKEY key : programs)
-        EXPECT_EQ(dlg->GetValueString(key), path(key)) << kxOptions::LabelOf(key);
+        EXPECT_EQ(dlg->GetValueString(key), PathFor(key)) << kxOptions::LabelOf(key);
     dlg->Destroy();
 
     // Flattens the tree into NAME and VALUE pairs, so the checks do not depend on the category a
@@ -343,8 +352,8 @@
         const wxString label = kxOptions::LabelOf(key);
         // A label missing from the file makes operator[] yield an empty string, so it shows up as
         // a mismatch and not as a crash.
-        EXPECT_EQ(W(saved[label.utf8_string()]), path(key)) << label;
-        EXPECT_EQ(again->GetValueString(key), path(key)) << label;
+        EXPECT_EQ(W(saved[label.utf8_string()]), PathFor(key)) << label;
+        EXPECT_EQ(again->GetValueString(key), PathFor(key)) << label;
     }
     again->Destroy();
 }
@@ -364,7 +373,7 @@
     auto* dlg = new kxOptions(nullptr);
     for (kxOptions::CONFIGKEY key : paths) {
         const wxString label = kxOptions::LabelOf(key);
-        const wxString path = wxString::Format("/opt/oracle/bin %d/prog", static_cast<int>(key));
+        const wxString path = PathFor(key);
         // Reads the text in the visible editor rather than the stored value, and only if the row
         // for `label` is still the selected one. Otherwise it returns a marker that can equal no
         // path, so the comparison fails with a readable reason.
@@ -382,8 +391,8 @@
                 // The second argument moves the focus into the editor as well, which the typed
                 // branch needs to find a text control.
                 ASSERT_TRUE(grid->SelectProperty(label, true)) << label;
-                if (key % 2) {
-                    grid->ChangePropertyValue(label, wxVariant(path));
+                if (ComesFromChooser(key)) {
+                    ChoosePath(d, key);
                 } else {
                     auto* editor = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
                     ASSERT_NE(editor, nullptr) << label;
@@ -395,15 +404,15 @@
             wxID_OK);
         EXPECT_EQ(dlg->GetValueString(key).utf8_string(), path.utf8_string()) << label;
 
-        wxString reopened;
-        // Nothing is edited in this visit or the next one. Showing the dialog and leaving it, by
-        // Cancel and then by OK, must in itself not lose the path.
-        Run(dlg, [&](kxOptions* d) { reopened = shown(d); }, wxID_CANCEL);
-        EXPECT_EQ(reopened.utf8_string(), path.utf8_string()) << label;
-        EXPECT_EQ(dlg->GetValueString(key).utf8_string(), path.utf8_string()) << label;
-        Run(dlg, [&](kxOptions* d) { reopened = shown(d); }, wxID_OK);
-        EXPECT_EQ(reopened.utf8_string(), path.utf8_string()) << label;
-        EXPECT_EQ(dlg->GetValueString(key).utf8_string(), path.utf8_string()) << label;
+        // Nothing is edited in either visit. Showing the dialog and leaving it, by Cancel and then
+        // by OK, must in itself not lose the path.
+        for (wxWindowID button : {wxID_CANCEL, wxID_OK}) {
+            const std::string visit = label.utf8_string() + (button == wxID_OK ? ", OK" : ", Cancel");
+            wxString reopened;
+            Run(dlg, [&](kxOptions* d) { reopened = shown(d); }, button);
+            EXPECT_EQ(reopened.utf8_string(), path.utf8_string()) << visit;
+            EXPECT_EQ(dlg->GetValueString(key).utf8_string(), path.utf8_string()) << visit;
+        }
         const std::string saved = vz::test::ReadFile(PropertyFile());
         // Expects NAME directly before VALUE, as they are written. The paths contain no character
         // that XML would escape, so they can be searched for as plain text.
